The HTTP client tests do not cover a request started with options of its own. Check that such a request uses its own user agent and body size limit, and that requests started afterwards without them still get the defaults, because size-capped downloads rely on this.

`Http::get` has an overload that takes an `HttpOptions` for a single request. The `http_get` helper with a body cap depends on it: the helper copies the client's options, lowers `max_body_bytes` and passes the copy along. The tests do not exercise that overload. If it ignored its argument, or stored it as the client's options, no check aimed at it would fail. The user agent has a gap of its own, since the test server has no route that shows what name the client sent. `/echo` returns only the content type and the body.

I add an `/agent` route that returns the `User-Agent` header as its body, in the same style as `/echo`. The alternative is to extend the answer of `/echo`, but that would change the text an existing comparison expects. The new test copies `http.options()`, changes two fields and starts two requests with the copy. It then starts the same two requests without it. The plain ones come last on purpose, so that own options leaking into the client would affect them.

With `user_agent` set to "Own/2.0", `/agent` should answer "Own/2.0", while the plain request should answer the default, "Overrun/1.0". I compare against a fresh `HttpOptions{}` and not against `http.options()`, because a leak would change both sides of the second comparison and hide itself. With `max_body_bytes` at 1024, the 1 MiB body of `/big` should end in an error naming the limit of 1024 bytes. The plain request should receive all 1048576 bytes, well under the default cap of 32 MiB.

I choose 1024 so that the short agent text fits easily and `/big` clearly does not. A body of exactly the limit is a separate question, which this test does not touch. The wording of the size error probably comes from the limit of the request itself, so checking for the number 1024 also shows which options were applied. All four requests must be done before any result is read, so the test waits for each in turn, and the order in which they finish does not matter.

@@ -131,6 +131,10 @@
         r.set_redirect("ftp://127.0.0.1:" + std::to_string(q.local_port) + "/ok");
     });
     s.Get("/to-file", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("file:///etc/passwd"); });
+    // The name the client gives itself comes back as the body.
+    s.Get("/agent", [](const httplib::Request& q, httplib::Response& r) {
+        r.set_content(q.get_header_value("User-Agent"), "text/plain");
+    });
     s.Post("/echo", [](const httplib::Request& q, httplib::Response& r) {
         // Type and body come back joined by "|", so one comparison checks both.
         r.set_content(q.get_header_value("Content-Type") + "|" + q.body, "text/plain");
@@ -304,6 +308,24 @@
     EXPECT_EQ(r->bytes().size(), 65536u);
 }
 
+TEST_F(HttpTest, OwnOptionsApplyToThatRequestAlone) {
+    TestServer server(std::make_unique<httplib::Server>());
+    add_routes(*server.server, &server.stopping);
+    HttpOptions own = http.options();
+    own.user_agent = "Own/2.0";
+    own.max_body_bytes = 1024;
+    auto agent = http.get(server.url("/agent"), own);
+    auto big = http.get(server.url("/big"), own);
+    // Started last, so own options left behind in the client would show in these two.
+    auto plain_agent = http.get(server.url("/agent"));
+    auto plain_big = http.get(server.url("/big"));
+    for (const auto& r : {agent, big, plain_agent, plain_big}) ASSERT_TRUE(run_until_done(world, r));
+    EXPECT_EQ(agent->text(), "Own/2.0");
+    EXPECT_NE(big->error().find("larger than the limit of 1024 bytes"), std::string::npos) << big->error();
+    EXPECT_EQ(plain_agent->text(), HttpOptions{}.user_agent);
+    EXPECT_EQ(plain_big->bytes().size(), 1u << 20);
+}
+
 TEST_F(HttpTest, QueryIsNeverLogged) {
     TestServer server(std::make_unique<httplib::Server>());
     add_routes(*server.server, &server.stopping);
